Running a command buffer costs more than its commands require. The sink that receives the records grows step by step while the buffer runs, so records already written are moved repeatedly. Each command that sets global shader state or handles a temporary texture looks up the same engine service again, and setting a global texture from a temporary searches for its name twice. Features run buffers every frame, so this overhead recurs. Make long buffers cheaper to run, without making many short ones slower. The records, their order, the global state and the temporaries must stay exactly as they are.

ExecuteCommandBuffer is the hot path here. The renderer and several render features, such as motion blur and instanced mesh drawing, hand their buffers to it, probably once per camera per frame. The loop over cmd.commands() does little computation of its own, so what I can save is the bookkeeping around each command. I see three sources of avoidable work in it: growth of the sink, repeated extension lookups, and a double search when a global texture comes from a temporary.

The first is growth. The loop starts without telling the sink how many records are coming, although cmd.commands() already knows the number. Each case but the last calls emit, which probably appends one default record to the vector behind sink_. A RenderCommand is a large object with several strings, maps and vectors, so a reallocation has to move all of that for every record already in the sink. The count is a good bound, because a command in the buffer leads to at most one record.

Take a buffer of nine commands that runs into an empty pass. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4, 8 and 16. That makes five allocations and moves 1 + 2 + 4 + 8 = 15 records. If the room is made before the loop, there is one allocation for nine records and none of them moves.

The obvious form of this, a plain reserve of size plus count, has a trap. A pass can receive many short buffers one after another, and reserve is free to allocate exactly what it is asked for. Ten buffers of one command each could then reallocate ten times, which is worse than today's growth. So makeRoom does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. After the nine records above, a buffer with one more command needs 10, and makeRoom reserves 18. Buffers of one command into an empty sink still go 1, 2, 4, 8, so short buffers keep amortised growth.

There is one edge case in touching the sink before the loop. Today an empty buffer never enters the loop, so it runs harmlessly even when sink_ is still null. Dereferencing sink_ ahead of the loop would break that. I therefore return early when the command list is empty, before makeRoom sees the sink. A buffer that has commands needs a sink today as well, so nothing changes for it.

The second source is the lookup of extensions. SetGlobalFloat, SetGlobalVector, SetGlobalTexture, SetGlobalMatrix and both keyword commands each call Engine::current().extension<ShaderGlobals>(), and the two temporary commands do the same for TemporaryTexturePool. The extension function searches the engine's list of extensions from the front on every call. A buffer with four global commands and two temporary commands, where the release finds its name held, makes six such searches for two objects that do not change while the buffer runs.

I do not want to fetch both references unconditionally at the top. The engine makes an extension on its first request and destroys extensions in reverse order of their making, so an eager fetch would create a pool for a buffer that only draws, and could change the teardown order. ExtensionOnUse keeps the lookup lazy: its operator-> asks the engine the first time and returns the kept pointer after that. The six searches in the example become two, and a buffer that needs neither object makes none. Releasing a name that is not held still does not ask for the pool, because that use stays inside the if.

Keeping the pointer for longer, say as a member of the context, would save a little more, but it would raise the question of what happens when the engine takes its extensions down. Two locals in ExecuteCommandBuffer avoid that question, since they end with the call. The pointer itself stays valid even if another extension is made meanwhile, because the engine holds each extension behind a shared pointer and only the list of those pointers can move.

The third source is in SetGlobalTexture. It calls textureOf(k.source) for the global and then resolve(k.source) for the record, and for a temporary both probably search temporaries_ by the same name. The texture from the first call already carries the width and height the record needs. So I keep it in a local, and for a temporary I fill c.source from the temporary's name and that texture. Camera targets and plain textures still go through resolve, because a camera target can have a name and size without any texture behind it.

With a held temporary "_Blur" of 256 by 128, the present lines record the source as "_Blur", 256, 128 after two searches, and the new lines record the same after one. If "_Blur" is not held, textureOf gives null, the global is set to null, and the record keeps the name. Its width and height stay at their defaults of 0, which is the 0 by 0 that the comment inside the case promises. The local is moved into the globals last, after its size has been read.

The order of effects that matters to a reader of the frame stays as it is. Commands still run in buffer order, each global is set when its command runs, and a name taken again still gives its earlier texture back before the new one is requested. The only difference outside the records is the spare capacity of the sink, which nothing should rely on. I leave the copying of material values into each record alone, since a record has to hold the values as they were when its command ran.

A test should compare records, not time. One buffer can take a temporary, set it as a global texture, release it and set it again, expecting the temporary's size first and 0 by 0 with a null global afterwards. A second case can run several short buffers into one pass and check that all the records arrive in order. An empty buffer run on a context without a sink should also return quietly, because the early return exists for that case.

@@ -18,7 +18,37 @@
 #include "platform/render/temporary_texture_pool.h"
 #include "platform/render/texel_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// Makes room in a sink for that many more records in one step, so that the records already there
+// are not moved again and again while a buffer runs. The capacity at least doubles when it grows:
+// a pass can run many short buffers, and an exact fit would reallocate for each of them.
+void makeRoom(std::vector<RenderCommand>& sink, std::size_t more) {
+    const std::size_t needed = sink.size() + more;
+    if (needed > sink.capacity()) sink.reserve(std::max(needed, 2 * sink.capacity()));
+}
+
+// An extension of the current engine, looked up at its first use and kept from then on; one that
+// is never used is never made. Meant to live within one call, while the engine stays the same.
+template <class T>
+class ExtensionOnUse {
+public:
+    T* operator->() {
+        if (!found_) found_ = &Engine::current().extension<T>();
+        return found_;
+    }
+
+private:
+    T* found_ = nullptr;
+};
+
+} // namespace
 
 ScriptableRenderContext::~ScriptableRenderContext() = default;
 
@@ -166,7 +196,14 @@
 // those after it.
 void ScriptableRenderContext::ExecuteCommandBuffer(const CommandBuffer& cmd) {
     using Op = RenderCommandKind;
-    for (const auto& k : cmd.commands()) {
+    const auto& commands = cmd.commands();
+    // An empty buffer may run before any sink is set, so the sink is not touched for it.
+    if (commands.empty()) return;
+    // Each command makes at most one record.
+    makeRoom(*sink_, commands.size());
+    ExtensionOnUse<ShaderGlobals> globals;
+    ExtensionOnUse<TemporaryTexturePool> pool;
+    for (const auto& k : commands) {
         switch (k.op) {
         case Op::Blit: {
             RenderCommand& c = emit(RenderCommandKind::Blit);
@@ -201,11 +238,10 @@
         }
         case Op::GetTemporaryRT: {
             auto& slot = temporaries_[k.name];
-            auto& pool = Engine::current().extension<TemporaryTexturePool>();
             // A name taken again gives its earlier texture back first; otherwise the slot would be
             // overwritten and that texture never returned to the pool.
-            if (slot) pool.release(slot);
-            slot = pool.get(k.descriptor);
+            if (slot) pool->release(slot);
+            slot = pool->get(k.descriptor);
             // The texture carries the name it was taken under, which is what a record made from
             // the texture itself shows.
             slot->name = k.name;
@@ -216,7 +252,7 @@
         }
         case Op::ReleaseTemporaryRT: {
             if (auto it = temporaries_.find(k.name); it != temporaries_.end()) {
-                Engine::current().extension<TemporaryTexturePool>().release(it->second);
+                pool->release(it->second);
                 temporaries_.erase(it);
             }
             // The release is recorded even when the name was not held, so the record still follows
@@ -235,11 +271,10 @@
         }
         case Op::SetGlobalFloat:
         case Op::SetGlobalVector: {
-            auto& globals = Engine::current().extension<ShaderGlobals>();
             // A float travels in the x of the command's vector value, and the record below keeps
             // the whole vector.
-            if (k.op == Op::SetGlobalFloat) globals.SetGlobalFloat(k.name, k.value.x);
-            else globals.SetGlobalVector(k.name, k.value);
+            if (k.op == Op::SetGlobalFloat) globals->SetGlobalFloat(k.name, k.value.x);
+            else globals->SetGlobalVector(k.name, k.value);
             RenderCommand& c = emit(k.op == Op::SetGlobalFloat ? RenderCommandKind::SetGlobalFloat
                                                                : RenderCommandKind::SetGlobalVector);
             c.name = k.name;
@@ -249,22 +284,32 @@
         case Op::SetGlobalTexture: {
             // For a temporary not held this passes a null texture, while the record still gets the
             // name with a size of 0 by 0.
-            Engine::current().extension<ShaderGlobals>().SetGlobalTexture(k.name, textureOf(k.source));
+            std::shared_ptr<Texture> texture = textureOf(k.source);
             RenderCommand& c = emit(RenderCommandKind::SetGlobalTexture);
             c.name = k.name;
-            c.source = resolve(k.source);
+            if (k.source.type() == RenderTargetIdentifier::Type::Temporary) {
+                // The texture just found gives the size, so the name is not searched for again.
+                c.source.name = k.source.temporaryName();
+                if (texture) {
+                    c.source.width = texture->width;
+                    c.source.height = texture->height;
+                }
+            } else {
+                c.source = resolve(k.source);
+            }
+            globals->SetGlobalTexture(k.name, std::move(texture));
             break;
         }
         case Op::EnableKeyword:
-            Engine::current().extension<ShaderGlobals>().EnableKeyword(k.name);
+            globals->EnableKeyword(k.name);
             emit(RenderCommandKind::EnableKeyword).name = k.name;
             break;
         case Op::DisableKeyword:
-            Engine::current().extension<ShaderGlobals>().DisableKeyword(k.name);
+            globals->DisableKeyword(k.name);
             emit(RenderCommandKind::DisableKeyword).name = k.name;
             break;
         case Op::SetGlobalMatrix: {
-            Engine::current().extension<ShaderGlobals>().SetGlobalMatrix(k.name, k.matrix);
+            globals->SetGlobalMatrix(k.name, k.matrix);
             RenderCommand& c = emit(RenderCommandKind::SetGlobalMatrix);
             c.name = k.name;
             c.matrix = k.matrix;
